When loadConfig refuses a configuration file over a key it does not know, the complaint only repeats that key. Someone who writes interval instead of interval_ms, or lists a cell outside [cells], has to look up the right form elsewhere. Make the unknown-key complaint also say what to write: the likely key and its section, the [cells] section for a cell, or otherwise what is accepted there. A line without "=" that starts with a setting's name, or a near miss of one, should get a similar suggestion. Which files are accepted, and the line numbers reported, must not change.

The loop over s.allKeys() in loadConfig refuses a key that neither starts with "cells/" nor is in the set called known. The refusal is the text unknown key "%1" with the key filled in. That tells the user where the fault is, but not what would be right, although the nine accepted keys stand in the set just above the loop. The information is already in the program, and the complaint simply does not use it.

The same gap exists one step earlier. A line with no '=' makes KeyLines record its number in m_bad, and loadConfig then answers "neither a [section] nor a key=value line". For a line such as interval_ms 500, or interval_ms: 500, the first word already says which setting is meant. KeyLines drops the text of the line, however, so loadConfig has nothing to base a suggestion on.

Three kinds of mistake are behind most unknown keys, I think. The name is slightly off, the name is right but stands under the wrong section or under none, or the line is a cell that is not under [cells]. I want a suitable answer for each of them, and a plain list of what is accepted when none of them applies.

The set holds joined strings such as "broker/url", which is enough for a membership test but awkward for a suggestion, because the user writes url under a [broker] header. I therefore replace it with a table of section and name pairs in knownKeys, and let both the check and the suggestions read it. Keeping the set and adding a second list beside it would be a smaller change, but the two could drift apart, and a suggestion could then name a key that the check refuses. The joined form is rebuilt in isKnownKey, so the same nine keys are accepted as today.

For near misses I compare names by edit distance, that is, the number of single characters inserted, removed or replaced. A prefix test would find interval_ms from interval, but it would miss intervall_ms and cafile. The distance covers all of these, and the function is short enough to live in this file with one row of integers. The table has nine short names and the comparison runs only when a file is being refused, so its cost does not matter.

The comparison ignores the section and looks at the name alone. This works because none of the nine names occurs in two sections, so a name determines its section. It also means that a right name in the wrong place has distance 0 and is found by the same code as a misspelling. I convert the written name to lower case first, so Url is treated as url for the suggestion, while the acceptance check itself stays case-sensitive.

The limit needs some care, because a wrong suggestion is worse than none. I allow a distance of up to a third of the known name's length, in integer division. That is 3 for the 11 characters of interval_ms, 1 for url and site, and 0 for id, so id is suggested only when the name really is id apart from case. A fixed limit of 2 would miss interval, which is three characters short of interval_ms, and it would match almost any two-letter name to id.

Take interval = 500 under [bridge]. Today the reason is unknown key "bridge/interval". With the change it reads unknown key "bridge/interval"; did you mean "interval_ms" under [bridge]? The distance is exactly 3, so this input sits on the limit and is a good one to pin down in a test.

Take port = 1883 under [broker] as the opposite case. No known name is close to port: the short names url and site allow only one difference, and both are further away than that. Today the user reads unknown key "broker/port" and nothing more. With the change the reason continues with ; [broker] takes url, ca_file, credentials, which shows at a glance that there is no separate key for the port. If the section itself is not a known one and the name is not close either, the reason names the three sections instead.

A cell outside [cells] cannot be recognised by its name, since site and cell names are free text. Its value gives it away, because a cell's target starts with eth:. I therefore look at the value first, and a line such as plant/weld = eth:HOST under a misspelled [cell] header gets the remark that cells are listed under [cells]. This test has to come before the name comparison, because a cell that happens to be called site would otherwise be taken for bridge/site.

For the line without '=', KeyLines now keeps the trimmed text next to the number. Each such line overwrites both together, so the text always belongs to the line that is reported. The hint takes the first word, ending at white space or a colon, and runs it through the same comparison. For interval_ms 500 the reason gains ; did you mean "interval_ms = VALUE"? If the first word is not close to any name, the reason stays exactly as it is now. I do not quote the line itself, since the line number already leads there and the rest of the text adds nothing.

The additions all go at the end of the existing reasons. ConfigError carries just a line and a reason, so the callers of loadConfig need no change, and a test that looks for the present wording inside the reason still finds it. The key variable is still set before fail is called, so the line number is chosen as before. The comment above the loop says that it runs before any value is read. That stops being strictly true, because the value of an unknown key is now read for its hint, so I reword it to say that no value has been judged yet.

An alternative would be to accept near misses, or to treat interval as another name for interval_ms. I do not want that: a configuration that works by guesswork hides mistakes, and an alias would have to be supported from then on. The unit in the name matters too. Someone who writes heartbeat_ms is pointed to heartbeat_s, and they need to see that name and adapt the number themselves.

Tests should cover a misspelled name, a right name under the wrong section, a cell under another section, a name with no close match in a known section, and one in an unknown section. For lines without '=', one case with a known first word and one with an unrelated first word are enough. Each case should check the line number as well as the added text, because the hint is only useful if the complaint still points at the right line.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,30 @@
 // The smallest bridge/interval_ms that loadConfig accepts. readNumber refuses anything below it,
 // so a cell is never polled more often than five times a second.
 constexpr int kMinIntervalMs = 200;
+
+// A key of the file outside [cells]: the section it stands under and the name before the '='.
+struct KnownKey {
+    QString section;
+    QString name;
+};
+
+// Every key the file may hold besides its cells. No name occurs in two sections, so a name alone
+// is enough to tell its section.
+const QList<KnownKey> &knownKeys()
+{
+    static const QList<KnownKey> keys = {
+        {QStringLiteral("broker"), QStringLiteral("url")},
+        {QStringLiteral("broker"), QStringLiteral("ca_file")},
+        {QStringLiteral("broker"), QStringLiteral("credentials")},
+        {QStringLiteral("bridge"), QStringLiteral("site")},
+        {QStringLiteral("bridge"), QStringLiteral("id")},
+        {QStringLiteral("bridge"), QStringLiteral("interval_ms")},
+        {QStringLiteral("bridge"), QStringLiteral("timeout_ms")},
+        {QStringLiteral("bridge"), QStringLiteral("heartbeat_s")},
+        {QStringLiteral("bridge"), QStringLiteral("buffered_events")},
+    };
+    return keys;
+}
 
 // Where each key of the file is written, so a complaint can name the line. QSettings reads the
 // values; this only remembers the line of "[section]" plus "key=".
@@ -60,6 +86,7 @@
             // refuses the file on it before QSettings reads anything.
             if (eq < 0) {
                 m_bad = number;
+                m_badText = line;
                 continue;
             }
             const QString key = line.left(eq).trimmed();
@@ -73,10 +100,13 @@
     // Returns 0 for a key that was never seen, which ConfigError::text prints with no line.
     int line(const QString &key) const { return m_lines.value(key, 0); }
     int badLine() const { return m_bad; }
+    // The trimmed text of badLine(), empty when there is no such line.
+    QString badText() const { return m_badText; }
 
 private:
     QHash<QString, int> m_lines;
     int m_bad = 0;
+    QString m_badText;
 };
 
 // An absent key succeeds and leaves value at its default. The text is trimmed before toInt, so "
@@ -100,6 +130,84 @@
     return true;
 }
 
+// key is written as QSettings names it, "section/name".
+bool isKnownKey(const QString &key)
+{
+    const QList<KnownKey> &keys = knownKeys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&key](const KnownKey &known) {
+        return key == known.section + QLatin1Char('/') + known.name;
+    });
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known key whose name is closest to the one written, in whatever section and case that was;
+// nullptr when none is close.
+const KnownKey *closestKey(const QString &name)
+{
+    const KnownKey *closest = nullptr;
+    int least = 0;
+    for (const KnownKey &known : knownKeys()) {
+        const int distance = editDistance(name.toLower(), known.name);
+        // Up to a third of the known name may differ: three characters of interval_ms, so that
+        // "interval" still finds it, but none of id.
+        if (distance > known.name.size() / 3)
+            continue;
+        if (!closest || distance < least) {
+            closest = &known;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// What to write instead of an unknown key, as the end of the complaint about it.
+QString unknownKeyHint(const QSettings &s, const QString &key)
+{
+    // A cell may have any name, so it is recognised by its target, and before names are compared.
+    if (s.value(key).toString().trimmed().startsWith(QLatin1String("eth:")))
+        return QStringLiteral("; cells are listed under [cells]");
+    if (const KnownKey *closest = closestKey(key.section(QLatin1Char('/'), -1)))
+        return QStringLiteral("; did you mean \"%1\" under [%2]?").arg(closest->name, closest->section);
+    const QString section = key.section(QLatin1Char('/'), 0, 0);
+    QStringList names;
+    for (const KnownKey &known : knownKeys()) {
+        if (known.section == section)
+            names << known.name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("; the sections are [broker], [bridge] and [cells]");
+    return QStringLiteral("; [%1] takes %2").arg(section, names.join(QStringLiteral(", ")));
+}
+
+// The same for a line without '=': "interval_ms 500" and "interval_ms: 500" begin with the name
+// of a setting. Empty when the first word is not close to any.
+QString badLineHint(const QString &text)
+{
+    static const QRegularExpression wordEnd(QStringLiteral("[\\s:]"));
+    const KnownKey *closest = closestKey(text.section(wordEnd, 0, 0));
+    if (!closest)
+        return QString();
+    return QStringLiteral("; did you mean \"%1 = VALUE\"?").arg(closest->name);
+}
+
 // The first line the user name, the second the password; refused unless only its owner, the
 // user running the bridge, may read it.
 bool readCredentials(const QString &path, Broker &broker, QString &reason)
@@ -241,7 +349,8 @@
     // number instead of being passed over.
     const KeyLines lines(path);
     if (lines.badLine() > 0) {
-        error = {lines.badLine(), QStringLiteral("neither a [section] nor a key=value line")};
+        error = {lines.badLine(),
+                 QStringLiteral("neither a [section] nor a key=value line") + badLineHint(lines.badText())};
         return std::nullopt;
     }
     QSettings s(path, QSettings::IniFormat);
@@ -258,21 +367,12 @@
         return std::nullopt;
     };
 
-    static const QSet<QString> known = {QStringLiteral("broker/url"),
-                                        QStringLiteral("broker/ca_file"),
-                                        QStringLiteral("broker/credentials"),
-                                        QStringLiteral("bridge/site"),
-                                        QStringLiteral("bridge/id"),
-                                        QStringLiteral("bridge/interval_ms"),
-                                        QStringLiteral("bridge/timeout_ms"),
-                                        QStringLiteral("bridge/heartbeat_s"),
-                                        QStringLiteral("bridge/buffered_events")};
     // Everything under cells/ passes this check and is judged in the cell loop below. This loop
-    // runs before any value is read, so a misspelled key is reported before any other mistake.
+    // runs before any value is judged, so a misspelled key is reported before any other mistake.
     for (const QString &k : s.allKeys()) {
         key = k;
-        if (!k.startsWith(QLatin1String("cells/")) && !known.contains(k))
-            return fail(QStringLiteral("unknown key \"%1\"").arg(k));
+        if (!k.startsWith(QLatin1String("cells/")) && !isKnownKey(k))
+            return fail(QStringLiteral("unknown key \"%1\"").arg(k) + unknownKeyHint(s, k));
     }
 
     QString reason;
